The folder writer's tests check that a writer holds the folder's lock alone, but they cannot tell a shared lock from no lock at all, and they never directly try to turn a reader's shared lock into the exclusive one. Please cover that step: with no other reader, with another reader present, with a lock file the user may only read, and on a file system that locks like NFS. Where the attempt fails, the test should pin the error and show that the reader can share the lock again, because a check relies on this to finish a journal.

The end of `locking()` opens the lock file a second time and tries `LOCK_SH | LOCK_NB` on that descriptor. It sets `locked` only when `flock` fails with `EWOULDBLOCK`, and compares `locked` with `said.isEmpty()`. That is a sound test for an exclusive lock, since a shared request is refused only when somebody holds the file alone.

The same probe says nothing about a shared lock. If a `FolderLock` holds the file shared, the probe's `flock` succeeds and `locked` is false. If nobody holds the file, `flock` also succeeds and `locked` is false. A lock that a reader lost would therefore look just like one it still has.

This matters because `FolderLock` has a step that depends on the difference. `tryExclusive()` turns a shared lock into the exclusive one, and its contract is that it returns 0 when held and the error otherwise, with `EWOULDBLOCK` while another reader holds the lock. It lets go of the shared lock first, so a failed attempt is exactly the moment when a reader could end up with no lock. A `FolderReadLock` that finds a journal probably goes through this call, but the slots here have no case that calls it on its own.

To see both kinds of lock, I need a probe that takes the operation as an argument. `probe(LOCK_SH)` tells whether another reader would get in, and `probe(LOCK_EX)` tells whether a writer would. A shared lock gives 0 and `EWOULDBLOCK` for the two, an exclusive lock gives `EWOULDBLOCK` for `LOCK_SH`, and a free file gives 0 for both.

I want the probe to return the error number instead of a `bool`. The present code has a `QVERIFY` for the open and a separate test of `errno`. A `bool` helper would have to fold a failed open into one of its two answers, whereas with an `int` a missing lock file comes back as `ENOENT` and matches neither expected value. `locking()` can then compare `probe(LOCK_SH)` with `EWOULDBLOCK` when `said` is empty and with 0 otherwise. That is slightly stricter than today, because an unexpected `flock` error no longer passes as not locked.

The probe should open the lock file with `O_RDWR` where the present code uses `O_RDONLY`. Some file systems grant an exclusive lock only on a descriptor that is open for writing, and the new probe asks for one. The tests create the lock file themselves, so opening it for writing is possible. The probe calls `::flock` directly, as `locking()` does now, so the simulated NFS behaviour affects only the program's own calls and never the measurement.

I could reach the promotion through `FolderReadLock::take()` with a journal in the folder, as the `check` case in `locking()` does. That runs recovery as well, and it returns only a text, so the error number and the state of the lock after a failed attempt would stay hidden. Using `FolderLock` directly keeps the cases on the lock. A small `share()` function calls `openFolder()`, `openFile(false)` and `take(FolderLock::Shared)` in that order and stops at the first reason it gets.

Five cases seem enough. With no other reader the attempt returns 0, and with another reader it returns `EWOULDBLOCK`. A lock file that opens only for reading still returns 0 on a local file system. With the NFS behaviour and a writable lock file the result is 0 too, but with a lock file the user may only read it is `EBADF`. The last two local and NFS pairs show that the missing write access alone is not the cause; it is the combination that fails.

Take the case with another reader. Both locks are shared, so `probe(LOCK_SH)` gives 0 and `probe(LOCK_EX)` gives `EWOULDBLOCK`. `tryExclusive()` returns `EWOULDBLOCK`, and the test then calls `take(FolderLock::Shared)` and expects an empty reason. The present probe line would compute `locked` as false at this point, whether or not that second `take()` had really got the lock.

There is a trap in that case. While the other reader is still there, it alone is enough to refuse `LOCK_EX`, so the probe would prove nothing about the lock under test. The other reader therefore has to go before the final probe, which is why it sits in a `std::unique_ptr` that can be reset. After the reset, `EWOULDBLOCK` for `LOCK_EX` can come only from the lock under test. A second `tryExclusive()` should then return 0, since nobody else is left, while the `EBADF` case should fail with `EBADF` again.

The comment on `tryExclusive()` says that the loser takes the shared lock again, and that can mean the call itself or its caller. I do not want to pin either reading. Calling `take(FolderLock::Shared)` after a failure should be right under both, because asking again for a shared lock that is already held should simply succeed. For the same reason the test does not probe between the failed attempt and that `take()`. I also leave out the lock file being replaced during a promotion, because the declared contract does not say which error comes back then.

None of these cases waits for another run: the probes use `LOCK_NB`, `tryExclusive()` tries once, and every shared request meets only shared holders. The cases should therefore not run into the five seconds of `kWait`. The comment at the top of the file lists what the tests cover, so it should mention the promotion too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // FolderWriter with its folder calls failing on purpose: recovering from a
 // journal with lines that are no names of its own and temporaries already
-// renamed, a recovery stopped half way, and what a failed replace leaves.
+// renamed, a recovery stopped half way, what a failed replace leaves, and a
+// reader's shared lock turned into the exclusive one.
 // The system's words for an error are in the locale's language.
 #include "errortext.h"
 #include "folderlock.h"
@@ -70,6 +71,19 @@
     },
 };
 
+// Takes `lock` shared, as a reader does; the reason it failed, if it did.
+QString share(FolderLock &lock)
+{
+    QString reason = lock.openFolder();
+    if (reason.isEmpty()) {
+        reason = lock.openFile(false);
+    }
+    if (reason.isEmpty()) {
+        reason = lock.take(FolderLock::Shared);
+    }
+    return reason;
+}
+
 // A journal line for the file `name` that will hold `bytes`.
 QByteArray line(const QByteArray &name, const QByteArray &bytes)
 {
@@ -95,6 +109,8 @@
     void failedReplace();
     void locking_data();
     void locking();
+    void promoting_data();
+    void promoting();
 
 private:
     void put(const Files &files) const;
@@ -102,6 +118,9 @@
     // Takes the folder's lock as a check (`readOnly`) or a make does, and
     // lets go of it again; the reason it failed, if it did.
     QString take(bool readOnly) const;
+    // Tries the lock file once as another run would, with LOCK_SH or LOCK_EX,
+    // and lets go of it again: 0 if it got the lock, else the error.
+    int probe(int operation) const;
     // The folder sits in a temporary one, which holds what a journal line
     // with ../ could reach.
     QString path(const QString &name) const { return dir_->filePath(QStringLiteral("set/") + name); }
@@ -146,6 +165,18 @@
     }
     FolderLock lock(path({}));
     return FolderWriter(lock, kNames).open();
+}
+
+int FolderWriterTest::probe(int operation) const
+{
+    const QString lockFile = path(QStringLiteral(".slidane-tiles.lock"));
+    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 void FolderWriterTest::recovery_data()
@@ -305,11 +336,53 @@
     }
     const QString reason = check ? reader.take() : FolderWriter(lock, kNames).open();
     QVERIFY2(said.isEmpty() ? reason.isEmpty() : reason.endsWith(said), qPrintable(reason));
-    const int other = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(other >= 0);
-    const bool locked = ::flock(other, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(other);
-    QCOMPARE(locked, said.isEmpty());
+    QCOMPARE(probe(LOCK_SH), said.isEmpty() ? EWOULDBLOCK : 0);
+}
+
+void FolderWriterTest::promoting_data()
+{
+    QTest::addColumn<bool>("onNfs");
+    QTest::addColumn<bool>("mayWriteLock");
+    QTest::addColumn<bool>("another");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no other reader") << false << true << false << 0;
+    QTest::newRow("another reader") << false << true << true << EWOULDBLOCK;
+    QTest::newRow("a lock file this user may only read") << false << false << false << 0;
+    QTest::newRow("NFS") << true << true << false << 0;
+    QTest::newRow("NFS, a lock file this user may only read") << true << false << false << EBADF;
+}
+
+// A reader that tries for the exclusive lock either holds it alone or gets
+// the error, and can then share the lock again.
+void FolderWriterTest::promoting()
+{
+    QFETCH(bool, onNfs);
+    QFETCH(bool, mayWriteLock);
+    QFETCH(bool, another);
+    QFETCH(int, error);
+    nfs = onNfs;
+    if (!mayWriteLock) {
+        fault = {"openat", ".slidane-tiles.lock", EACCES, 1, 1};
+    }
+    FolderLock lock(path({}));
+    QCOMPARE(share(lock), QString());
+    auto other = std::make_unique<FolderLock>(path({}));
+    if (another) {
+        QCOMPARE(share(*other), QString());
+    }
+    QCOMPARE(probe(LOCK_SH), 0);
+    QCOMPARE(probe(LOCK_EX), EWOULDBLOCK);
+    QCOMPARE(lock.tryExclusive(), error);
+    if (error == 0) {
+        QCOMPARE(probe(LOCK_SH), EWOULDBLOCK);
+        return;
+    }
+    QCOMPARE(lock.take(FolderLock::Shared), QString());
+    // With the other reader gone, only `lock` can keep a writer out.
+    other.reset();
+    QCOMPARE(probe(LOCK_SH), 0);
+    QCOMPARE(probe(LOCK_EX), EWOULDBLOCK);
+    QCOMPARE(lock.tryExclusive(), another ? 0 : error);
 }
 
 QTEST_GUILESS_MAIN(FolderWriterTest)
